Opening a database and running statements are harder to follow than they should be. `init` mixes the decision to look again for a moved file with the opening, reading and error reporting of that file, several levels deep. The text forms of statement execution and query each repeat the compile steps. Both `exec` forms that stamp the current time repeat the snapshot refusal and the new commit timestamp, and `init` spells out a tidy of its own. Each of these rules should be stated in one place. Results, exception types, message texts and the order of checks must stay as they are for callers.

The part of `init` that reads an existing database file is the hardest piece to follow. It declares an empty `file` pointer, fills it inside a `try`, and then has two handlers that either `continue` the enclosing loop, rethrow, or call `throw_held_elsewhere`. Directly after that comes a second `try` that parses the file and rewrites the error of a damaged one. The look-again rule, the opening and the parsing are interleaved at the deepest indentation of the function.

The handlers hold two rules that I have to untangle before moving anything. When the file has disappeared, a snapshot open looks again while `may_look_again` holds and otherwise rethrows the original exception. A process-scope open looks again while `lookup < kLookups` and otherwise reports the database as held by another process. When the open is refused with a sharing error, only `may_look_again` permits another look, and otherwise the answer is `throw_held_elsewhere`. Any other error passes through.

`may_look_again` is set earlier in `init`, and its use suggests that it is true only for a snapshot open that still has looks left under `kSnapshotLookups`. That has to be checked against its definition, because the simplification depends on it. If it holds, "may this open look again" is one comparison, `lookup` against `kLookups` for a held scope and against `kSnapshotLookups` for a snapshot. The sharing case then only needs the additional condition that the scope is not held.

So I move the opening into a helper, `open_source`, which returns the open file, or null when the caller is to look again. A null pointer suits this because `make_unique` never returns one, so it cannot be confused with a successful open. `init` keeps the loop and turns null into `continue`. The alternative is to move the whole loop out, but the loop also covers creating and replacing a database and sets `_action_performed`, so a free function would need many output parameters.

Take a process-scope open whose file vanishes on the first look, with `lookup` equal to 1. Today `may_look_again` is false, `held_scope` is true, and 1 is below `kLookups`, so the loop continues. In the helper `look_again` is true and null comes back, so the loop continues as well. When `lookup` equals `kLookups`, the present lines reach `throw_held_elsewhere(db_name)`. The helper finds `look_again` false and `held_scope` true, and it makes the same call.

The sharing error is the case that is easy to get wrong. With process scope and `lookup` equal to 1, `look_again` is true in the helper, but a refusal must not be retried, since another process holds the database. The present code gets there because `may_look_again` is false for that scope. The helper tests `look_again && !held_scope`, so the process-scope open still fails at once. A snapshot on its last look also still ends in `throw_held_elsewhere`, while a missing file on that last look still rethrows the original exception.

Parsing goes into a second helper, `read_source`, which builds the token stream, registers the database and rewrites the text of a damaged file's error with the name in `source`. I keep this apart from opening because the two failures mean different things: an error while opening may lead to another look, and an error while parsing never does. The file stays in a local variable of `init`, so it remains open during the whole read, as the comment above it demands.

`read_source` returns a pointer that starts as null and is set inside the `try`, instead of returning a reference directly from there. I am not certain that `throw_qdgl_error` is declared as never returning, and a reference-returning function would then draw a missing-return warning. The pointer form compiles cleanly either way and assigns to `_db` just as the present code does. If registration throws, `_db` is never assigned, which is also true today.

The statement paths have plainer duplication. `run` and the text form of `select` both build a `qdgl_input_str`, a token stream and a `qdql_pgm`. I put those three steps into `compile_statement`, which returns the program by value. The return expression is a prvalue, so the program is constructed directly in the caller's variable and no copy is made. That matters a little, since the copy constructor of `qdql_pgm` copies its words, both value tables and its text.

The one difference is lifetime: the input and the stream are now destroyed before the program runs, instead of after it. The class describes a compiled program as reusable, with its own copy of the statement's text, so it should not need the stream afterwards. In `select` the program becomes a temporary that lives until the end of the return expression, which is long enough for `exec` to hand back the table. Callers take ownership of that table in a `unique_ptr`, and this stays valid.

The two `exec` forms also share the snapshot refusal and the construction of the new commit timestamp. It is tempting to let the text form compile its statement and call the compiled form. However, compilation would then come before the only scope check, and a malformed statement on a snapshot would report a syntax error. Today `exec("selec")` on a snapshot throws `exc_invalid_operation_t`. I therefore share only the check and the timestamp, as `refuse_snapshot` and `commit_time_now`, and each `exec` calls the check first.

The end of `init` copies the database's timestamp, calls `tidy_held` with 0 and writes the commit line. The member `tidy` probably does exactly these three steps for a given id, and I have to confirm that against its body. `init` can then call `tidy(0)` while it already holds the database's lock, which is recursive. `tidy` is virtual, so I qualify the call with the class name, and a derived class cannot change what opening does. The timestamp is read a second time under the same lock, so it has the same value, and the first read is still needed for snapshots.

All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. They receive what they need as parameters and do not touch the context's members. One small effect remains: the source line recorded by `__LINE__` in the snapshot refusal is now that of the helper for both forms. The exception type and its text are the same, and I see no reason for a caller to depend on that number.

A test should pin down the order of checks first: on a snapshot, both a valid and a malformed statement passed to `exec` give `exc_invalid_operation_t`, while the same malformed text passed to `select` gives the syntax error. A damaged file should still produce a text that begins with "database file " and the file's name. For the look-again rule, a process-scope open of a file held against it should fail with error 32 without retrying. The vanishing-file case depends on timing between processes, so I would verify it by reading through the conditions and leave it out of a unit test.

@@ -75,6 +75,65 @@
     if (qdql_is_sharing_error(e) || moved) throw_held_elsewhere(db.get_name());
     throw;
   }
+}
+
+// Opens source (the database file db_name or its tidy file) for reading, at
+// the given look of an open.  Null when another process's tidy took the file
+// from us and the open is to look again.
+std::unique_ptr<qdgl_file> open_source(const qdql_name& db_name, const qdql_name& source,
+                                       qdgl_file::access_denied_indicator deny, bool held_scope,
+                                       int lookup) {
+  const bool look_again = lookup < (held_scope ? kLookups : kSnapshotLookups);
+  try {
+    return std::make_unique<qdgl_file>(source, qdgl_file::action_open_existing,
+                                       qdgl_file::access_read, deny);
+  } catch (const exc_does_not_exist_t&) {
+    // Removed by a tidy between our look and our open.
+    if (look_again) return nullptr;
+    if (!held_scope) throw;
+    throw_held_elsewhere(db_name);
+  } catch (const exc_t& e) {
+    if (!qdql_is_sharing_error(e)) throw;
+    // A snapshot is refused only by a tidy file being written; process
+    // scope is refused by the process that holds the database.
+    if (look_again && !held_scope) return nullptr;
+    throw_held_elsewhere(db_name);
+  }
+}
+
+// Reads the database db_name from file, which was opened as source, and
+// registers it.
+qdql_db* read_source(qdql_dbms& registry, const qdql_name& db_name, const qdql_name& source,
+                     qdgl_file& file, qdql_scope_requested scope) {
+  qdql_db* db = nullptr;
+  try {
+    qdql_file_text text(file);
+    token_stream_of<qdql_token> stream(text.input(), qdql_token_factory());
+    db = &registry.insert_db(db_name, stream, scope);
+  } catch (const exc_t& e) {
+    // A damaged file: the same error, naming the file it is in.
+    const qdql_name text = qdql_name("database file ") + source + ": " + e.text;
+    exc_t::throw_qdgl_error(e.file, e.line, e.code, text);
+  }
+  return db;
+}
+
+// The program of one statement given as text.
+qdql_pgm compile_statement(const char* statement) {
+  qdgl_input_str in(statement);
+  token_stream_of<qdql_token> stream(in, qdql_token_factory());
+  return qdql_pgm(stream);
+}
+
+// A snapshot is only read: exec asks this before it looks at the statement.
+void refuse_snapshot(const qdql_db& db) {
+  if (db.query_scope() == qdql_snapshot_scope)
+    throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
+}
+
+// The timestamp of a statement committed now on this computer.
+qdql_timestamp commit_time_now() {
+  return qdql_timestamp(qdql_timestamp::get_time(), qdql_timestamp::get_computer_id(), 0);
 }
 
 }  // namespace
@@ -202,31 +261,10 @@
                                                                        : qdgl_file::deny_write;
           const qdql_name& source = own_file ? db_name : tidy_name;
           // Held open while it is read, as a file input would hold it.
-          std::unique_ptr<qdgl_file> file;
-          try {
-            file = std::make_unique<qdgl_file>(source, qdgl_file::action_open_existing,
-                                               qdgl_file::access_read, deny);
-          } catch (const exc_does_not_exist_t&) {
-            // Removed by a tidy between our look and our open.
-            if (may_look_again) continue;
-            if (!held_scope) throw;
-            if (lookup < kLookups) continue;
-            throw_held_elsewhere(db_name);
-          } catch (const exc_t& e) {
-            // A snapshot is refused only by a tidy file being written.
-            if (qdql_is_sharing_error(e) && may_look_again) continue;
-            if (qdql_is_sharing_error(e)) throw_held_elsewhere(db_name);
-            throw;
-          }
-          try {
-            qdql_file_text text(*file);
-            token_stream_of<qdql_token> stream(text.input(), qdql_token_factory());
-            _db = &registry.insert_db(db_name, stream, scope);
-          } catch (const exc_t& e) {
-            // A damaged file: the same error, naming the file it is in.
-            const qdql_name text = qdql_name("database file ") + source + ": " + e.text;
-            exc_t::throw_qdgl_error(e.file, e.line, e.code, text);
-          }
+          const std::unique_ptr<qdgl_file> file =
+              open_source(db_name, source, deny, held_scope, lookup);
+          if (!file) continue;
+          _db = read_source(registry, db_name, source, *file, scope);
           _action_performed = 0;
         }
       } else {
@@ -251,37 +289,31 @@
   {
     qdgl_sync_monitor dm(*_db);
     _timestamp = _db->timestamp();
-    if (scope != qdql_snapshot_scope) {
-      tidy_held(*_db, 0);
-      log_timestamp();
-    }
+    // Qualified: opening tidies the same way whatever a derived class does.
+    if (scope != qdql_snapshot_scope) qdql_context_process_local::tidy(0);
   }
   guard.armed = false;
 }
 
 void qdql_context_process_local::run(const char* statement, va_list* args) {
-  qdgl_input_str in(statement);
-  token_stream_of<qdql_token> stream(in, qdql_token_factory());
-  qdql_pgm pgm(stream);
+  qdql_pgm pgm = compile_statement(statement);
   if (args) pgm.fill_args(*args);
   std::unique_ptr<qdql_table_imp> result(pgm.exec(*_db));
 }
 
 void qdql_context_process_local::exec(const char* statement) {
   qdgl_sync_monitor m(*_db);
-  if (_db->query_scope() == qdql_snapshot_scope)
-    throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
+  refuse_snapshot(*_db);
   run(statement, nullptr);
-  _timestamp = qdql_timestamp(qdql_timestamp::get_time(), qdql_timestamp::get_computer_id(), 0);
+  _timestamp = commit_time_now();
   log_timestamp();
 }
 
 void qdql_context_process_local::exec(qdql_pgm& filled) {
   qdgl_sync_monitor m(*_db);
-  if (_db->query_scope() == qdql_snapshot_scope)
-    throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
+  refuse_snapshot(*_db);
   std::unique_ptr<qdql_table_imp> result(filled.exec(*_db));
-  _timestamp = qdql_timestamp(qdql_timestamp::get_time(), qdql_timestamp::get_computer_id(), 0);
+  _timestamp = commit_time_now();
   log_timestamp();
 }
 
@@ -307,10 +339,7 @@
 
 qdql_table_imp* qdql_context_process_local::select(const char* statement) {
   qdgl_sync_monitor m(*_db);
-  qdgl_input_str in(statement);
-  token_stream_of<qdql_token> stream(in, qdql_token_factory());
-  qdql_pgm pgm(stream);
-  return pgm.exec(*_db);
+  return compile_statement(statement).exec(*_db);
 }
 
 qdql_table_imp* qdql_context_process_local::select(qdql_pgm& filled) {
